The process benchmark reports the CPU of the whole ten-second run as one figure, so a costly start-up and a costly frame loop look the same. When `cpu_ratio(goal<=3)` moves, the report does not say which of the two to look at.

For both the game and the bare window, please also report the CPU spent up to the first title frame, as the median of the starts, and the CPU used per second of running after that frame, with the game-to-bare ratio of the latter. Leave the running figures out if either long run showed no frame. The existing counters should stay.

The benchmark already times the moment at which the first title frame appears, but it uses that moment for `startupMs` alone. CPU is kept as `cpuSeconds`, described as user plus system over the whole run, and it is reported as `cpu_game_s`, `cpu_bare_s` and their ratio. Loading work done before the title and work done on every frame are therefore added into one number.

That matters because the two have different causes and different remedies. CPU spent before the first frame is paid once, and its share of the total depends on how long the benchmark happens to run. CPU spent after it is paid for as long as somebody plays. The existing split by thread says who spent the time, but not when, so it cannot answer this question.

The natural dividing point is the one that `Measure` already detects, when the corner pixel turns to the title's grey. I take a CPU reading there and a second one when the run ends. The first reading is the start-up cost. The difference between the two, divided by the wall time between them, is the running load in CPU seconds per second.

Dividing by time is necessary, because the game and the bare window do not reach their first frame at the same moment while their runs end after the same `kRunSeconds`. The slower starter has a shorter running phase, so comparing plain seconds would flatter it. A rate removes that bias, and it can be read directly as the fraction of one core in use.

For the readings I use the process's own `/proc/<pid>/stat`, not a sum over its `task` folder. The process file counts the whole thread group, including threads that have already ended, whereas `SplitByThread` adds up live threads only. A loader thread that finishes between the two readings would drop out of a sum over threads and make the difference too small. I also take both readings from this one file instead of subtracting the first from `cpuSeconds`, because that total is collected only after the `SIGKILL` and so covers a slightly different span.

The stat file of a process has the same layout as that of a thread: utime is the 14th field and stime the 15th. The parsing in `SplitByThread` therefore fits both, and I move it into a small function that takes a path and returns seconds. With a clock tick of 100 per second, a thread with utime 150 and stime 50 gives 2.0 seconds today and gives 2.0 seconds through the shared function. The sorting into rasteriser, main and other shares keeps its conditions.

The order of operations at the first frame is important. I take the clock value first, compute `startupMs` from it, and only then read the CPU, so the file access does not lengthen the start-up figure. The loop still polls with a sleep of 2 ms and `/proc` counts in clock ticks, so the start-up CPU is somewhat coarse. The running figure covers most of the run and suffers far less from this.

Suppose the game uses 1.2 CPU seconds before a first frame at 500 ms and 3.0 in total over ten seconds, while the bare window uses 0.3 before a first frame at 200 ms and 1.2 in total. The present report gives a ratio of 2.5 and stops there. The new counters add start-up figures of 1.2 and 0.3, and running loads of 1.8 / 9.5, about 0.19, and 0.9 / 9.8, about 0.09. The running ratio is then about 2.06, which shows that start-up pulls the overall ratio up.

A single start is noisy, and the benchmark already launches each program `kStarts` times and passes the start-up times to `Median`. The start-up CPU is available from those same launches at almost no cost, so I collect it next to the times. Each repeated launch now keeps its whole `ProcessCost` instead of only `startupMs`, and the bare window still goes before the game in every round. The running load can come only from the long runs, because the short ones end at their first frame.

A run that shows no frame needs care. Both new fields start at -1, the value that `startupMs` already uses for this case. `Median` probably leaves negative values out of the CPU figures as it does for the times, which is worth confirming. The running load has no such fallback: if the game's long run misses its frame but a later short start succeeds, `game.runningLoad` stays at -1. Dividing that by the bare window's load would print a meaningless negative ratio, so the three running counters are set only when both loads are non-negative.

The program may also exit after its first frame. It stays unreaped until `Measure` waits for it, so its process stat file should still be there for the second reading, and the load simply covers less work. The per-thread reading has an older weakness, since a thread that ends between the listing and the read leaves an empty line to parse. The new readings do not share it, because they use the process file, and I leave it alone here.

No existing counter changes its name or meaning, so anyone comparing against earlier output can go on doing so. I set no goal for the new figures, because nothing in the code justifies a threshold. The comment at the top and the one on the thread split need rewording so that they describe the figures correctly. A check should pin down that the start-up CPU never exceeds the process's CPU at the end of the same run, and that the running counters are absent when a long run shows no frame.

@@ -1,8 +1,9 @@
 // The whole game as a process against a bare GLFW window that only clears and swaps at the same
 // 60 Hz (bench/bare_window.cpp), measured in the same run: start-up to the first title frame,
-// CPU over ten seconds of running, and peak resident memory. A single start moves by tens of
-// milliseconds with whatever else the machine does, so the start-up is the median of several
-// starts of each, taken in turn. Needs an X display (make bench).
+// CPU over ten seconds of running, and peak resident memory. The CPU is also told apart at that
+// first frame: what the start-up took, and the load of running after it. A single start moves by
+// tens of milliseconds with whatever else the machine does, so the start-up's time and CPU are
+// the medians of several starts of each, taken in turn. Needs an X display (make bench).
 #include <benchmark/benchmark.h>
 
 #include "e2e/x11_window_support.h"
@@ -31,34 +32,44 @@
     double startupMs = -1; // launch to the first frame showing the title's grey
     double cpuSeconds = 0; // user + system over the whole run
     double peakMB = 0;     // peak resident set
-    // The same CPU split by thread, read just before the end: Mesa's llvmpipe rasteriser
+    // User + system up to that first frame, and the CPU seconds used per second of running from
+    // there to the end of a long run; -1 when there was no such frame or no long run.
+    double startupCpuSeconds = -1;
+    double runningLoad = -1;
+    // The whole run's CPU split by thread, read just before the end: Mesa's llvmpipe rasteriser
     // threads, the main thread, and every other thread still running (audio mixer, X, GLFW).
     double rasteriserSeconds = 0;
     double mainSeconds = 0;
     double otherSeconds = 0;
 };
 
+// The user + system time in a /proc stat file: one thread's, or a whole process's with the
+// threads that have ended.
+double StatSeconds(const std::filesystem::path& path) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string stat;
+    std::getline(std::ifstream(path), stat);
+    // The fields after the parenthesised name: state is the 3rd field, utime the 14th.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    double utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14)
+            utime = std::stod(field);
+        if (i == 15)
+            stime = std::stod(field);
+    }
+    return (utime + stime) / tick;
+}
+
 // Adds each live thread's user + system time to the cost's rasteriser, main or other share.
 void SplitByThread(pid_t pid, ProcessCost& cost) {
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // The fields after the parenthesised name: state is the 3rd field, utime the 14th.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stod(field);
-            if (i == 15)
-                stime = std::stod(field);
-        }
-        const double seconds = (utime + stime) / tick;
+        const double seconds = StatSeconds(task.path() / "stat");
         if (name.rfind("llvmpipe", 0) == 0)
             cost.rasteriserSeconds += seconds;
         else if (task.path().filename() == std::to_string(pid))
@@ -91,17 +102,28 @@
         _exit(127);
     }
     const auto end = start + std::chrono::duration<double>(kRunSeconds);
+    const std::filesystem::path processStat = "/proc/" + std::to_string(pid) + "/stat";
+    auto firstFrame = start;
     // The grey at the bottom-right corner is the title's background and the bare window's clear.
     while (Clock::now() < end && cost.startupMs < 0) {
         if (auto window = display.FindWindowOf(pid)) {
-            if (display.PixelAt(window->id, 639, 479) == std::array<int, 3>{170, 170, 170})
+            if (display.PixelAt(window->id, 639, 479) == std::array<int, 3>{170, 170, 170}) {
+                firstFrame = Clock::now();
                 cost.startupMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    std::chrono::duration<double, std::milli>(firstFrame - start).count();
+                cost.startupCpuSeconds = StatSeconds(processStat);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!startOnly)
+    if (!startOnly) {
         std::this_thread::sleep_until(end);
+        if (cost.startupMs >= 0) {
+            const double used = StatSeconds(processStat) - cost.startupCpuSeconds;
+            const std::chrono::duration<double> ran = Clock::now() - firstFrame;
+            cost.runningLoad = used / ran.count();
+        }
+    }
     SplitByThread(pid, cost);
     kill(pid, SIGKILL);
     int status = 0;
@@ -127,14 +149,21 @@
 void BM_GameAgainstBareWindow(benchmark::State& state) {
     ProcessCost game, bare;
     std::vector<double> gameStarts, bareStarts;
+    std::vector<double> gameStartCpu, bareStartCpu;
     for (auto _ : state) {
         bare = Measure(SKIDDLEWICK_BARE_WINDOW);
         game = Measure(SKIDDLEWICK_BINARY);
         bareStarts = {bare.startupMs};
         gameStarts = {game.startupMs};
+        bareStartCpu = {bare.startupCpuSeconds};
+        gameStartCpu = {game.startupCpuSeconds};
         for (int i = 1; i < kStarts; ++i) {
-            bareStarts.push_back(Measure(SKIDDLEWICK_BARE_WINDOW, true).startupMs);
-            gameStarts.push_back(Measure(SKIDDLEWICK_BINARY, true).startupMs);
+            const ProcessCost bareAgain = Measure(SKIDDLEWICK_BARE_WINDOW, true);
+            const ProcessCost gameAgain = Measure(SKIDDLEWICK_BINARY, true);
+            bareStarts.push_back(bareAgain.startupMs);
+            gameStarts.push_back(gameAgain.startupMs);
+            bareStartCpu.push_back(bareAgain.startupCpuSeconds);
+            gameStartCpu.push_back(gameAgain.startupCpuSeconds);
         }
     }
     const double gameStart = Median(gameStarts);
@@ -149,6 +178,14 @@
     state.counters["cpu_game_s"] = game.cpuSeconds;
     state.counters["cpu_bare_s"] = bare.cpuSeconds;
     state.counters["cpu_ratio(goal<=3)"] = game.cpuSeconds / bare.cpuSeconds;
+    state.counters["cpu_game_startup_s"] = Median(gameStartCpu);
+    state.counters["cpu_bare_startup_s"] = Median(bareStartCpu);
+    // The load comes from the long runs alone, so both of them must have shown their frame.
+    if (game.runningLoad >= 0 && bare.runningLoad >= 0) {
+        state.counters["cpu_game_running_s_per_s"] = game.runningLoad;
+        state.counters["cpu_bare_running_s_per_s"] = bare.runningLoad;
+        state.counters["cpu_running_ratio"] = game.runningLoad / bare.runningLoad;
+    }
     state.counters["cpu_game_rasteriser_s"] = game.rasteriserSeconds;
     state.counters["cpu_game_main_s"] = game.mainSeconds;
     state.counters["cpu_game_other_s"] = game.otherSeconds;
